When the freeware badge over the title bar changes size after it has been painted, it can show a wrong picture. The notice is centred, but the old pixels stay where they were, so a wider badge keeps the text off centre with a stray piece of a second copy beside it, and a narrower one keeps text placed for the old width. After any change of width or height, the badge should show a single notice centred in its current area. The fuller repainting should not make the notice flicker.

The badge fills its client area with red and draws `kNoticeText` with `DT_CENTER | DT_VCENTER`, so the position of every glyph depends on the current width and height. The window class, however, is registered with `style` set to 0. With that style, Windows treats the pixels already on screen as still good when the window is resized: it keeps them aligned to the top left corner and invalidates only the area that is newly uncovered. That suits a window whose content is anchored at the top left, but not one whose content is centred.

Suppose the badge is 200 pixels wide and the notice takes 160 pixels in the current font. The text then runs from x = 20 to x = 180. If the badge grows to 260 pixels, the text belongs at 50 to 210. Today only the strip from 200 to 260 is invalid, and `BeginPaint` clips the drawing to it. `_paint` computes the right position, but only the part from 200 to 210 reaches the screen. The old text stays at 20 to 180, with a fragment of the new text to its right.

Shrinking is quieter but just as wrong. From 200 to 180 pixels nothing is newly uncovered, so the resize itself causes no `WM_PAINT`. The old text still runs from 20 to 180 and touches the right edge, where it should run from 10 to 170. A later invalidation of the whole window would hide the fault, for instance a `WM_SETFONT` whose `lparam` asks for a redraw, but correct output should not depend on the sender doing that after each resize.

The direct cure is to register the class with `CS_HREDRAW | CS_VREDRAW`, which makes Windows invalidate the whole client area whenever its width or height changes. In the first example the update region becomes 0 to 260, and the text is drawn once, at 50 to 210. In the second, a full repaint takes place and the text lands at 10 to 170. I need both flags, because `DT_VCENTER` makes the text depend on the height just as `DT_CENTER` makes it depend on the width.

I could instead handle `WM_SIZE` in `windowProc` and call `InvalidateRect` there. That would work too, but it spends a message handler on something the class style already expresses. Leaving it to the code that resizes the badge, through `SWP_NOCOPYBITS` or an extra invalidation, would be worse, because every such place would have to remember it. The fact that the content is centred belongs to this window, so the window class should carry the consequence.

Full repaints have a cost of their own. `_paint` currently fills the red box straight into the window's device context and then draws the text over it. If every resize repaints everything, the text is wiped and redrawn at each step, and that gap can be seen as flicker. The handler for `WM_ERASEBKGND` already returns 1 to avoid exactly this kind of effect. I therefore compose the notice in a memory bitmap and copy it to the window with a single `BitBlt`, so the plain red stage stays off screen.

The drawing itself moves into a file-local function, `drawNotice`, which takes the device context, the area and the font. This lets `_paint` use the same code for the buffer and for the window. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `_paint` draws directly as it does today: the notice may then flicker, but it still appears. Colours, text and `DrawTextW` flags stay the same. `DrawTextW` takes a non-const rectangle, so the function passes it a copy of the area.

The details that need care are the GDI objects. The font must be deselected before the memory context goes away, since the sender of `WM_SETFONT` owns it, and the bitmap must be deselected before it is deleted. With no font set, the user data is zero and nothing is selected, so the text uses the default font of whichever context is being drawn on, as before. A badge with an empty client area is harmless as well: `CreateCompatibleBitmap` returns a tiny bitmap for zero dimensions, and the copy has nothing to transfer.

For callers, `ensureRegistered` keeps its signature and its result; `win32_window.cpp` checks that result and is unaffected. A test should show a badge, let it paint, resize it, and check with `GetUpdateRect` that the whole client area is invalid, once for a wider, once for a narrower and once for a merely taller badge. Comparing its pixels after the repaint with those of a fresh badge created at the final size would also pin down the visible result. Repeated paints should leave the process's GDI object count steady, which guards the clean-up of the buffer.

@@ -2,10 +2,32 @@
  * Draws the notice as white text on a red box in a popup that never asks for activation. The class
  * has to be registered before create can succeed. The font arrives by WM_SETFONT, rests in the
  * window's user data and is read back at each WM_PAINT, so no C++ object stands behind the window.
+ * The text is centred, so every change of size repaints the whole window, not just the new part.
  */
 #include "title_badge_window.h"
 
 namespace tilora {
+
+namespace {
+
+// Fills `area` with the red box and centres the notice in it. Without a font the text uses the
+// device context's default font and there is nothing to restore afterwards.
+void drawNotice(HDC dc, const RECT& area, HFONT font) {
+    HBRUSH background = CreateSolidBrush(RGB(210, 32, 32));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT textArea = area;
+    DrawTextW(dc, TitleBadgeWindow::kNoticeText, -1, &textArea,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+}
+
+}  // namespace
 
 bool TitleBadgeWindow::ensureRegistered() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -14,7 +36,9 @@
         return true;
     }
     WNDCLASSW windowClass{};
-    windowClass.style = 0;
+    // The place of the centred text depends on both dimensions, so old pixels are of no use after
+    // a change of either.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -33,7 +57,8 @@
                                               LPARAM lparam) noexcept {
     switch (message) {
         case WM_ERASEBKGND:
-            // WM_PAINT fills the whole area; erasing first would only flicker.
+            // WM_PAINT covers the whole area with the finished notice; erasing first would only
+            // flicker.
             return 1;
         case WM_NCHITTEST:
             // Windows passes the mouse on only to windows of the same thread, so the badge must be
@@ -65,18 +90,23 @@
     }
     RECT area{};
     GetClientRect(window, &area);
-    HBRUSH background = CreateSolidBrush(RGB(210, 32, 32));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
+    // Before the first WM_SETFONT the user data is zero, which means no font.
     const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Before the first WM_SETFONT the user data is zero; the text then uses the device context's
-    // default font and there is nothing to restore afterwards.
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, kNoticeText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (previous) {
-        SelectObject(dc, previous);
+    // Composed off screen and copied in one go, so that the bare red box never shows while the
+    // badge is being resized. Without a buffer the notice is drawn directly.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
+        drawNotice(buffer, area, font);
+        BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, previousBitmap);
+        DeleteObject(bitmap);
+    } else {
+        drawNotice(dc, area, font);
+    }
+    if (buffer) {
+        DeleteDC(buffer);
     }
     EndPaint(window, &paint);
 }
